The rules in the pickup code are hard to read and easy to break. Which weapon an automatic pickup gives depends on range bounds and on an entry's position in an array, so one entry added or dropped in the middle silently shifts the weapons of the models after it. The capped health and armour rule is spread over a helper and two matching branches. How a serial is composed and how a pickup is re-streamed are also repeated. I want each of these rules stated once, with the items readable by model number. Players, clients and plugins must notice no difference.

An automatic pickup decides what it gives from its model alone, but that decision is split between the constants at the top and the chain of conditions in `ApplyItem`. To learn what model 283 gives, I have to notice that it lies between `kFirstWeaponModel` and `kLastWeaponModel`, subtract 270, and count to entry 13 of `kModelWeapons`, which is weapon 24. Nothing in the source puts 283 and 24 side by side.

The array is also fragile. Its order is the mapping, as its own comment admits, so an entry inserted or dropped in the middle moves every later model to a different weapon, and the compiler has no reason to object. `kLastWeaponModel` is derived from `sizeof(kModelWeapons)`, which equals the entry count only while an entry is one byte. That too needs a comment to warn the next reader.

The weapon numbers make this worse because they look almost regular. Model 275 gives weapon 18, model 276 gives 27, and model 277 gives 19. Anyone tidying the array could easily take the 27 for a mistake and sort it into place, which would change what several models give. Written as model and weapon pairs, the irregularity is plainly deliberate.

So I replace the bounds and the array with one table, `kPickupItems`, with a row per model: the model, the kind of item, and the weapon where there is one. The first range covers 259 to 269 and becomes eleven rows with weapons 1 to 11. The 21 array entries become rows 270 to 290. Money, health and armour at 337, 366 and 368 become the last three, which makes 35 rows in total.

There are two weapon kinds because the present branches call different functions. Models 259 to 269 call `SetWeapon` with ammunition 1 and ignore the quantity, while models 270 to 290 call `GiveWeapon` with `m_nQuantity`. By the player's interface, `GiveWeapon` adds stored ammunition when the slot already holds the same weapon and `SetWeapon` does not, so merging the two would change the game. `PICKUP_ITEM_SINGLE_WEAPON` and `PICKUP_ITEM_WEAPON` keep them apart.

I considered keeping the array and adding a check on its length, since that is the smaller change. It would catch a missing entry, but not two swapped ones, and the reader would still have to count. I also considered a function pointer in each row instead of a kind. With only five kinds, a `switch` in `ApplyItem` keeps the calls on the player together, and the compiler can warn if a kind is left unhandled.

The lookup, `FindPickupItem`, is a plain loop over the rows. It runs once per accepted claim of an automatic pickup, and 35 comparisons are nothing next to the messages and plugin events around a claim. A binary search would make the row order matter again, which is the property I want to remove. The remaining obligation is that a model is listed once, because the first match wins; the table's comment says so.

Two examples show that the mapping holds. For an automatic pickup of model 276 with quantity 30, the present code computes index 6, reads 27 and calls `GiveWeapon(27, 30, 1)`; the new code finds the row for 276 and makes the same call. For model 263 the present code computes 263 - 259 + 1 and calls `SetWeapon(5, 1, 1)`, and the row for 263 holds weapon 5. Model 300 matches no branch today and has no row afterwards, so it gives nothing either way.

The health and armour rule is the second piece. `AddedPoints` computes the capped sum, but its comment has to tell the caller to apply it only when it raises the value, and both branches then repeat that comparison and the cast. I fold the whole rule into `RaisePoints`, which takes the getter and the setter as member pointers. `GetHealth` and `GetArmour` have the same signature, and so do `SetHealth` and `SetArmour`, so no wrappers are needed.

The arithmetic must stay exactly as it is, including the wrap. With 80 health and a quantity of 50 the sum is 130, capped to 100, and `SetHealth(100, true)` is called both before and after. With 50 points and a quantity of 4294967295 the unsigned sum wraps to 49, which is not above 50, so nothing is set or sent. A player at 120 is compared with a cap of 100 and keeps his 120. Reading the current value once instead of twice makes no difference, because nothing between the two reads changes it.

Money has only one user, so it stays inside the `switch` with its unsigned addition and its comment. A helper for a single call would only move the code away from where it is read.

The serial is composed in two places, the constructor's initialiser and `Refresh`, both shifting the pool's next count by `kPickupSerialIdBits` and adding the id. If those ever disagreed, refreshed pickups would carry serials of another layout than new ones, and the pool only accepts a claim whose whole serial matches. `NextSerial` now does this for both, and the comment on reused ids moves from the constructor to it. The count still advances exactly once per call, so the serials a client sees are the same.

Re-streaming is the last repeated rule: the constructor, `SetPosition` and `SetWorld` each test for a streamer and call `UpdatePickup`. `Restream` does that test and call. The order around it matters more than the call itself, so I leave it alone: the constructor still places the pickup in the grid first, and `SetPosition` still updates the streamer before it sends `MSG_PICKUP_POSITION`. The constructor keeps its local `streamer`, because the grid comes from it. The header is untouched, as the helpers are all local to this source file.

Since nothing should change from outside, a test should pin the mapping rather than the table. Claiming an automatic pickup of each of the 35 models and checking the weapon and ammunition, money, health or armour would do it, together with 258, 291 and 300 giving nothing and a non-automatic 276 giving nothing. The points cases worth keeping are 80 plus 50, 120 plus any quantity, and the wrapping 50 plus 4294967295. For serials, a refreshed pickup and one that reuses a freed id should both differ from the serial before them while keeping the same id bits.

@@ -18,20 +18,71 @@
 
 namespace {
 
-// What an automatic pickup gives, by model.
-constexpr uint32_t kFirstSingleWeaponModel = 259;  // weapons 1..11 with ammunition 1
-constexpr uint32_t kLastSingleWeaponModel = 269;
-constexpr uint32_t kFirstWeaponModel = 270;  // the weapons below with the quantity
-// Indexed by model minus 270, so the order is part of the mapping: model 276 is entry 6 and gives
-// weapon 27.
-constexpr uint8_t kModelWeapons[] = {12, 14, 15, 16, 17, 18, 27, 19, 20, 21, 26,
-                                     22, 23, 24, 25, 28, 29, 30, 31, 32, 33};
-// The 21 entries make 290 the last model; sizeof equals the entry count only while an entry is one
-// byte.
-constexpr uint32_t kLastWeaponModel = kFirstWeaponModel + sizeof(kModelWeapons) - 1;
-constexpr uint32_t kMoneyModel = 337;
-constexpr uint32_t kHealthModel = 366;
-constexpr uint32_t kArmourModel = 368;
+// What an automatic pickup does for the player who claims it.
+enum PickupItemKind : uint8_t {
+    PICKUP_ITEM_SINGLE_WEAPON = 0,  // the weapon with ammunition 1, whatever the quantity
+    PICKUP_ITEM_WEAPON = 1,         // the weapon with the quantity as ammunition
+    PICKUP_ITEM_MONEY = 2,
+    PICKUP_ITEM_HEALTH = 3,
+    PICKUP_ITEM_ARMOUR = 4,
+};
+
+struct PickupItem {
+    uint32_t m_nModel;
+    PickupItemKind m_eKind;
+    uint8_t m_nWeapon;  // 0 for the kinds that give no weapon
+};
+
+// The items by model, each model once, in any order; a model without a row gives nothing. The
+// weapons do not run with the models: 276 gives 27 and 277 gives 19.
+constexpr PickupItem kPickupItems[] = {
+    {259, PICKUP_ITEM_SINGLE_WEAPON, 1},
+    {260, PICKUP_ITEM_SINGLE_WEAPON, 2},
+    {261, PICKUP_ITEM_SINGLE_WEAPON, 3},
+    {262, PICKUP_ITEM_SINGLE_WEAPON, 4},
+    {263, PICKUP_ITEM_SINGLE_WEAPON, 5},
+    {264, PICKUP_ITEM_SINGLE_WEAPON, 6},
+    {265, PICKUP_ITEM_SINGLE_WEAPON, 7},
+    {266, PICKUP_ITEM_SINGLE_WEAPON, 8},
+    {267, PICKUP_ITEM_SINGLE_WEAPON, 9},
+    {268, PICKUP_ITEM_SINGLE_WEAPON, 10},
+    {269, PICKUP_ITEM_SINGLE_WEAPON, 11},
+    {270, PICKUP_ITEM_WEAPON, 12},
+    {271, PICKUP_ITEM_WEAPON, 14},
+    {272, PICKUP_ITEM_WEAPON, 15},
+    {273, PICKUP_ITEM_WEAPON, 16},
+    {274, PICKUP_ITEM_WEAPON, 17},
+    {275, PICKUP_ITEM_WEAPON, 18},
+    {276, PICKUP_ITEM_WEAPON, 27},
+    {277, PICKUP_ITEM_WEAPON, 19},
+    {278, PICKUP_ITEM_WEAPON, 20},
+    {279, PICKUP_ITEM_WEAPON, 21},
+    {280, PICKUP_ITEM_WEAPON, 26},
+    {281, PICKUP_ITEM_WEAPON, 22},
+    {282, PICKUP_ITEM_WEAPON, 23},
+    {283, PICKUP_ITEM_WEAPON, 24},
+    {284, PICKUP_ITEM_WEAPON, 25},
+    {285, PICKUP_ITEM_WEAPON, 28},
+    {286, PICKUP_ITEM_WEAPON, 29},
+    {287, PICKUP_ITEM_WEAPON, 30},
+    {288, PICKUP_ITEM_WEAPON, 31},
+    {289, PICKUP_ITEM_WEAPON, 32},
+    {290, PICKUP_ITEM_WEAPON, 33},
+    {337, PICKUP_ITEM_MONEY, 0},
+    {366, PICKUP_ITEM_HEALTH, 0},
+    {368, PICKUP_ITEM_ARMOUR, 0},
+};
+
+// The model's row, or null for a model that gives nothing.
+const PickupItem* FindPickupItem(uint32_t model)
+{
+    for (const PickupItem& item : kPickupItems) {
+        if (item.m_nModel == model)
+            return &item;
+    }
+    return nullptr;
+}
+
 constexpr int32_t kMaxPickupPoints = 100;
 
 constexpr uint8_t kShown = 255;
@@ -39,19 +90,42 @@
 
 CStreamer* Streamer() { return g_pServer ? g_pServer->GetStreamer() : nullptr; }
 
+// Has the streamer decide at once, for every player, whether he sees the
+// pickup; for its creation and each change of position or world.
+void Restream(CPickup* pickup)
+{
+    if (CStreamer* streamer = Streamer())
+        streamer->UpdatePickup(pickup);
+}
+
 CPickup* AsPickup(const IRefCounter* entity)
 {
     return static_cast<CPickup*>(const_cast<IRefCounter*>(entity));
 }
 
-// Health or armour points after a pickup: the signed 32-bit sum, never
-// above 100; the caller applies it only when it raises the value.
-int32_t AddedPoints(uint8_t current, uint32_t quantity)
-{
+// A new serial for the id: the id in the low bits, its next count above
+// them. The count runs on per slot, so a pickup that reuses an id gets
+// another serial than its predecessor, and a late claim of the old one
+// fails in HandleClaim.
+uint32_t NextSerial(CPickupPool& pool, uint32_t id)
+{
+    return (pool.NextSerialCount(id) << kPickupSerialIdBits) | id;
+}
+
+// Adds the quantity to the player's health or armour: the signed 32-bit
+// sum, never above 100, set and sent only when it raises the value.
+void RaisePoints(CPlayer* player, uint8_t (CPlayer::*get)() const,
+                 void (CPlayer::*set)(uint8_t points, bool send), uint32_t quantity)
+{
+    uint8_t current = (player->*get)();
     // The addition is unsigned and may wrap: 50 points plus 4294967295 give 49, and a sum from
     // 2147483648 up turns negative, so neither raises the value.
     int32_t sum = static_cast<int32_t>(current + quantity);
-    return sum >= kMaxPickupPoints ? kMaxPickupPoints : sum;
+    int32_t points = sum >= kMaxPickupPoints ? kMaxPickupPoints : sum;
+    // 80 points and a quantity of 50 give 100, while a player at 120 keeps his 120, as the capped
+    // sum is lower. What passes the test lies between 1 and 100 and fits the byte.
+    if (current < points)
+        (player->*set)(static_cast<uint8_t>(points), true);
 }
 
 }  // namespace
@@ -70,15 +144,13 @@
     nullptr,
 };
 
-// The count runs on per slot, so a pickup that reuses an id gets another serial than its
-// predecessor, and a late claim of the old one fails in HandleClaim.
 CPickup::CPickup(PickupSlots& slots, uint32_t id, CPickupPool& pool, const PickupSpec& spec)
     : m_pPool(&pool),
       m_pSlots(&slots),
       m_pGrid(nullptr),
       m_nWorld(spec.m_nWorld),
       m_nId(id),
-      m_nSerial((pool.NextSerialCount(id) << kPickupSerialIdBits) | id),
+      m_nSerial(NextSerial(pool, id)),
       m_nModel(spec.m_nModel),
       m_nQuantity(spec.m_nQuantity),
       m_nAlpha(spec.m_nAlpha),
@@ -93,8 +165,7 @@
     // The initialisers leave m_vecPosition out; it gets its value here, so the streamer may hear
     // of the pickup only afterwards.
     PlaceInGrid(&m_vecPosition, spec.m_vecPosition, m_pGrid, this, m_GridLink);
-    if (streamer)
-        streamer->UpdatePickup(this);
+    Restream(this);
 }
 
 // Out of the grid first, so that no query finds it while it goes.
@@ -146,27 +217,29 @@
 
 void CPickup::ApplyItem(CPlayer* player) const
 {
-    if (!m_bAutomatic)
-        return;
-    if (m_nModel >= kFirstSingleWeaponModel && m_nModel <= kLastSingleWeaponModel) {
-        player->SetWeapon(m_nModel - kFirstSingleWeaponModel + 1, 1, 1);
-    } else if (m_nModel >= kFirstWeaponModel && m_nModel <= kLastWeaponModel) {
-        player->GiveWeapon(kModelWeapons[m_nModel - kFirstWeaponModel], m_nQuantity, 1);
-    } else if (m_nModel == kMoneyModel) {
+    const PickupItem* item = m_bAutomatic ? FindPickupItem(m_nModel) : nullptr;
+    if (!item)
+        return;
+    switch (item->m_eKind) {
+    case PICKUP_ITEM_SINGLE_WEAPON:
+        player->SetWeapon(item->m_nWeapon, 1, 1);
+        break;
+    case PICKUP_ITEM_WEAPON:
+        player->GiveWeapon(item->m_nWeapon, m_nQuantity, 1);
+        break;
+    case PICKUP_ITEM_MONEY: {
         // Unsigned, since a signed overflow would be undefined: with 500 money, a quantity of
         // 4294967295 wraps to 499.
         uint32_t money = static_cast<uint32_t>(player->GetMoney()) + m_nQuantity;
         player->SetMoney(static_cast<int32_t>(money), true);
-    } else if (m_nModel == kHealthModel) {
-        // 80 health and a quantity of 50 give 100, while a player at 120 keeps his 120, as the
-        // capped sum is lower. What passes the test lies between 1 and 100 and fits the byte.
-        int32_t health = AddedPoints(player->GetHealth(), m_nQuantity);
-        if (player->GetHealth() < health)
-            player->SetHealth(static_cast<uint8_t>(health), true);
-    } else if (m_nModel == kArmourModel) {
-        int32_t armour = AddedPoints(player->GetArmour(), m_nQuantity);
-        if (player->GetArmour() < armour)
-            player->SetArmour(static_cast<uint8_t>(armour), true);
+        break;
+    }
+    case PICKUP_ITEM_HEALTH:
+        RaisePoints(player, &CPlayer::GetHealth, &CPlayer::SetHealth, m_nQuantity);
+        break;
+    case PICKUP_ITEM_ARMOUR:
+        RaisePoints(player, &CPlayer::GetArmour, &CPlayer::SetArmour, m_nQuantity);
+        break;
     }
 }
 
@@ -210,8 +283,7 @@
     PlaceInGrid(&m_vecPosition, CVector(x, y, z), m_pGrid, this, m_GridLink);
     // Comes before the message, so that a player who starts streaming the pickup through this
     // update is sent the position as well.
-    if (CStreamer* streamer = Streamer())
-        streamer->UpdatePickup(this);
+    Restream(this);
     const CVector& at = m_vecPosition;
     SendToStreamingPlayers(this, MSG_PICKUP_POSITION,
                            MsgPickupPosition{m_nSerial, {at.x, at.y, at.z}});
@@ -222,15 +294,14 @@
     if (IsPendingDelete() || world == m_nWorld)
         return;
     m_nWorld = world;
-    if (CStreamer* streamer = Streamer())
-        streamer->UpdatePickup(this);
+    Restream(this);
 }
 
 void CPickup::Refresh()
 {
     if (IsPendingDelete())
         return;
-    m_nSerial = (m_pPool->NextSerialCount(m_nId) << kPickupSerialIdBits) | m_nId;
+    m_nSerial = NextSerial(*m_pPool, m_nId);
     SendToStreamingPlayers(this, MSG_PICKUP_SERIAL, MsgPickupSerial{m_nSerial});
 }
 
